`rebuild` tells the user too little. A fight whose stored bytes yield no fight result is passed over in silence, and a fight that turns out to be a copy of another one is counted as re-decoded without a word. A long run shows no progress, and Ctrl+C kills it without saying how far it got. Rebuild should report both kinds of fight, show progress on a terminal for large databases, and stop cleanly between fights or later steps with the exit status replay uses. Errors while reading or deleting fights should also state how many were re-decoded.

The loop in `rebuild` has three outcomes for a stored fight, but only two of them reach the user. A row without `raw_payload` goes into `skipped` and is listed at the end. A row that decodes is replaced and counted in `redecoded`. When `detect_fight_result` finds nothing, however, the loop runs `if (!match) continue;` and the fight disappears from the report. Someone who runs a rebuild to correct old fights cannot tell that some of them were not corrected.

The second gap is the return value of `store.replace_fight`, which the loop ignores. The store documents that value as absent when the re-decoded record is a copy of another stored fight, in which case the old row is removed and the other copy stays. That is right for the data, but the count alone hides that the database now holds fewer fights than before.

Take fights 3, 5 and 8, where 3 decodes normally, 5 has bytes without a recognisable result, and 8 has no bytes. Today the output is "1 fights re-decoded" and "1 have no stored bytes and cannot be corrected: [8]", with no mention of 5. With the new lines, a line between those two says that 1 fight holds no readable fight result and stays as it was, followed by [5].

Now take two stored fights that decode to the same content within the store's duplicate window. Today the command says "2 fights re-decoded" although one row remains. I keep that count as it is, because both fights really were decoded and the existing wording may be relied on. A second line then says that 1 of them was a copy of another stored fight. That line appears only when `merged` is above zero, so an ordinary run prints what it prints now.

An absent result from `replace_fight` can also mean that the fight no longer exists, for example because another process deleted it after `stored_fights` had read the rows. Such a fight would be counted as a copy. Telling the two apart would take another query per fight for a rare race in which no data is at stake, so I accept that imprecision.

Interruption is the other half of the work. `replay` installs `StopSignals`, and its progress hook throws `StoppedBySignal` between packets, whereas `rebuild` does neither. A Ctrl+C therefore ends the process wherever it happens to be, possibly while the dated copy of the database is being written. Each replacement is one transaction, so stored fights are not torn, but the user is left without a count. The replay mechanism already fits, so I reuse it instead of adding a flag of its own to the loop.

The check becomes `stop_if_asked`, which both commands call. In `rebuild` it runs at the top of each fight, before the names are adopted and before fights without bytes are deleted. Those are the points where nothing is half done. The dated copy and the first replacement that follows it are completed together before the next check.

The message and the exit status move into `stopped`, which takes what was stored and a hint on how to finish. For `replay` the resulting text and status are the same as today. For `rebuild`, a SIGINT that arrives while the second of 500 fights is being replaced, both fights having decoded, gives "Stopped by signal 2: 2 fights re-decoded; run the rebuild again to do the rest." and status 130. A shell reports 130 today as well for a process that Ctrl+C ended, so scripts that test for it keep working.

A signal may also arrive during the last step, when no check follows. Everything is then done and reported, but returning 0 would let a surrounding script carry on after the user pressed Ctrl+C. The end of `rebuild` therefore returns `STOPPED_BY_SIGNAL_STATUS` plus the signal number in that case, without a message about remaining work.

There is one cost. The store is opened with `write_busy_retry()`, so a write can wait a long time for another program's lock. A signal that arrives during that wait is only recorded, and it takes effect once the store call returns. `replay` probably behaves the same way already, since its check also sits between packets. I prefer this to ending the process inside a store call.

For progress I extend the `Progress` class with a `fights` method beside the byte counter. It draws only on a terminal and only from 100 fights upwards, so redirected output and small databases stay free of it. It redraws for every fight, which is cheap next to the transaction that most fights cost. The line has to be cleared before anything else is printed, so `clear` runs after the loop and in both handlers.

That requirement also shapes the error handling. Today only the profile parsing, the replacement and the naming step have a `try`, so an exception from `fight_detail` or from `delete_fights` leaves `rebuild` altogether. With a progress line on screen, that would leave a stray line behind as well. One `try` around the loop, the naming and the deletion sends all of these through `failed`, which gives the message, the count before the error and status 1. The handler for `StoppedBySignal` has to come first, because that type derives from `std::exception`.

With the loop inside a `try`, its decoding part would become deeply nested, so I move it into `redecode`. That function returns an optional record, which makes the unread case explicit for the caller. It runs the detection before it reads the fight's detail, so an unreadable fight costs no query. The known names, levels and the map are carried over by the same rules as now. I do not let `--drop-unrebuildable` delete the unread fights: their bytes still exist, and a later version of the detector may read them.

A test should store one fight with a valid result, one with bytes that are no result and one without bytes, then check that the unread id is listed and that its row survives even with `drop_unrebuildable` set. Another should store two fights that decode to the same content and expect the line about copies. For the stop, raising SIGINT from a second thread during a rebuild of many fights should give status 130 and leave a readable database. The status and message of a stopped `replay` should be pinned too, since they now come from the shared helper.

@@ -59,7 +59,8 @@
     return 80;
 }
 
-// A progress line for a large file read on a terminal: bytes read of the file size.
+// A progress line for a long command on a terminal: bytes read of the size of a large file, or fights
+// done of the many a database holds.
 class Progress {
 public:
     explicit Progress(const console::Printer& out) : out_(out), shown_(out.colour()) {}
@@ -68,6 +69,11 @@
         out_.print(fmt::format("\rReading {:.1f} / {:.1f} MB", static_cast<double>(at) / 1e6, static_cast<double>(total) / 1e6));
         drawn_ = true;
     }
+    void fights(std::size_t done, std::size_t total) {
+        if (!shown_ || total < MIN_FIGHTS) return;
+        out_.print(fmt::format("\rRe-decoding {} / {} fights", done, total));
+        drawn_ = true;
+    }
     void clear() {
         if (drawn_) out_.print("\r\x1b[2K");
         drawn_ = false;
@@ -75,13 +81,14 @@
 
 private:
     static constexpr std::uint64_t MIN_BYTES = 8 * 1000 * 1000;
+    static constexpr std::size_t MIN_FIGHTS = 100;
     const console::Printer& out_;
     bool shown_;
     bool drawn_ = false;
 };
 
-// The signal that asked the replay to stop, 0 while none did. Only this is done in the handler; the
-// read loop looks at it between packets.
+// The signal that asked the running command to stop, 0 while none did. Only this is done in the
+// handler; a replay looks at it between packets, a rebuild between fights.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void on_stop_signal(int signal) { g_stop_signal = signal; }
@@ -116,11 +123,53 @@
     Handler previous_[std::size(STOP_SIGNALS)] = {};
 };
 
-// Thrown from the read loop's progress hook once a stop signal came: the service's replay then
-// commits its open batch (every fight read so far is stored whole) and lets it through.
+// Thrown between two steps of a command once a stop signal came. From the read loop's progress hook,
+// the service's replay then commits its open batch (every fight read so far is stored whole) and lets
+// it through.
 struct StoppedBySignal : std::exception {
     const char* what() const noexcept override { return "stopped by a signal"; }
 };
+
+void stop_if_asked() {
+    if (StopSignals::received() != 0) throw StoppedBySignal();
+}
+
+// What a stopped command has safely stored and how to finish it, on standard error; the exit status.
+int stopped(const std::string& stored, const std::string& how_to_finish) {
+    const int signal = StopSignals::received();
+    const console::Printer err(stderr);
+    err.line(err.styled("Stopped by signal " + std::to_string(signal) + ": ", Style::yellow) + stored + "; " +
+             how_to_finish);
+    return STOPPED_BY_SIGNAL_STATUS + signal;
+}
+
+// A stored fight read again from its raw payload, which it must have; absent when no fight result is
+// found there.
+std::optional<recognition::FightRecord> redecode(storage::Store& store, const storage::StoredFight& row,
+                                                 const std::optional<recognition::RewardsPath>& path) {
+    const auto match = recognition::detect_fight_result(*row.raw_payload, 0, path);
+    if (!match) return std::nullopt;
+    // What the stored fight knows of each player beyond the result: the names and the levels that
+    // came from name messages when it was recorded.
+    std::map<std::int64_t, recognition::KnownFighter> known;
+    std::optional<std::int64_t> map_id;
+    if (auto detail = store.fight_detail(row.id)) {
+        for (const auto& f : detail->fighters) {
+            recognition::KnownFighter& k = known[f.fighter_id];
+            if (f.name && !f.name->empty()) k.name = f.name;
+            k.level = f.level;
+        }
+        map_id = detail->map_id;
+    }
+    recognition::FightRecord record = recognition::build_fight_record(
+        *match, row.source_client, row.flow_label.value_or(""), row.ended_at, *row.raw_payload,
+        [&known](std::uint64_t id) {
+            const auto it = known.find(recognition::as_signed(id));
+            return it == known.end() ? recognition::KnownFighter{} : it->second;
+        });
+    record.map_id = map_id;
+    return record;
+}
 
 }  // namespace
 
@@ -174,7 +223,7 @@
         result = service.replay(
             file,
             [&progress](std::uint64_t at, std::uint64_t total) {
-                if (StopSignals::received() != 0) throw StoppedBySignal();
+                stop_if_asked();
                 progress(at, total);
             },
             budget.get());
@@ -183,12 +232,8 @@
         service.resolver().stop();
         const auto status = service.status();
         store.close();
-        const int signal = StopSignals::received();
-        const console::Printer err(stderr);
-        err.line(err.styled("Stopped by signal " + std::to_string(signal) + ": ", Style::yellow) +
-                 stored_line(status.fights_ingested, status.duplicates_skipped) +
-                 "; replay the file again to store the rest.");
-        return STOPPED_BY_SIGNAL_STATUS + signal;
+        return stopped(stored_line(status.fights_ingested, status.duplicates_skipped),
+                       "replay the file again to store the rest.");
     } catch (const std::exception& e) {
         progress.clear();
         service.resolver().stop();
@@ -261,7 +306,14 @@
         }
     }
     std::vector<std::int64_t> skipped;
+    // Fights with stored bytes in which no fight result is found: they are left alone.
+    std::vector<std::int64_t> unread;
     std::int64_t redecoded = 0;
+    // Of those, the ones that proved to be a copy of another stored fight: only the other one stays.
+    std::int64_t merged = 0;
+    const auto redecoded_line = [&out, &redecoded] {
+        return out.styled(std::to_string(redecoded), Style::green) + " fights re-decoded";
+    };
     // Re-decoding replaces stored fights and --drop-unrebuildable deletes some: a dated copy of the
     // database is taken before the first of those writes (none when nothing is written).
     bool backed_up = false;
@@ -269,45 +321,42 @@
         if (!backed_up) store.backup();
         backed_up = true;
     };
-    for (const auto& row : store.stored_fights()) {
-        if (!row.raw_payload) {
-            skipped.push_back(row.id);
-            continue;
-        }
-        // What the stored fight knows of each player beyond the result: the names and the levels
-        // that came from name messages when it was recorded.
-        std::map<std::int64_t, recognition::KnownFighter> known;
-        std::optional<std::int64_t> map_id;
-        if (auto detail = store.fight_detail(row.id)) {
-            for (const auto& f : detail->fighters) {
-                recognition::KnownFighter& k = known[f.fighter_id];
-                if (f.name && !f.name->empty()) k.name = f.name;
-                k.level = f.level;
+    Progress progress(out);
+    // From here a stop signal ends the rebuild between two steps rather than the process at once.
+    const StopSignals stop_signals;
+    try {
+        const auto rows = store.stored_fights();
+        std::size_t done = 0;
+        for (const auto& row : rows) {
+            stop_if_asked();
+            progress.fights(done++, rows.size());
+            if (!row.raw_payload) {
+                skipped.push_back(row.id);
+                continue;
             }
-            map_id = detail->map_id;
-        }
-        const auto match = recognition::detect_fight_result(*row.raw_payload, 0, path);
-        if (!match) continue;
-        recognition::FightRecord record = recognition::build_fight_record(
-            *match, row.source_client, row.flow_label.value_or(""), row.ended_at, *row.raw_payload,
-            [&known](std::uint64_t id) {
-                const auto it = known.find(recognition::as_signed(id));
-                return it == known.end() ? recognition::KnownFighter{} : it->second;
-            });
-        record.map_id = map_id;
-        try {
+            const auto record = redecode(store, row, path);
+            if (!record) {
+                unread.push_back(row.id);
+                continue;
+            }
             back_up_once();
-            store.replace_fight(row.id, record);
-        } catch (const std::exception& e) {
-            return failed(out, e, out.styled(std::to_string(redecoded), Style::green) + " fights re-decoded");
-        }
-        ++redecoded;
-    }
-    out.line(out.styled(std::to_string(redecoded), Style::green) + " fights re-decoded");
-    // Players stored without a name whose id another fight names (the recorder started after the game):
-    // the name is theirs, and so is what was recorded under "#<id>".
-    try {
+            if (!store.replace_fight(row.id, *record)) ++merged;
+            ++redecoded;
+        }
+        progress.clear();
+        out.line(redecoded_line());
+        if (merged > 0) {
+            out.line(out.styled(std::to_string(merged), Style::yellow) +
+                     " of them were copies of another stored fight: only the other copy stays");
+        }
+        if (!unread.empty()) {
+            out.line(out.styled(std::to_string(unread.size()), Style::yellow) +
+                     " hold no readable fight result and stay as they were: " + format_ids(unread));
+        }
+        // Players stored without a name whose id another fight names (the recorder started after the
+        // game): the name is theirs, and so is what was recorded under "#<id>".
         if (!store.unnamed_players().empty()) {
+            stop_if_asked();
             back_up_once();
             const auto named = store.adopt_known_names();
             if (!named.empty()) {
@@ -316,20 +365,28 @@
                          " fights took the names their players were given later");
             }
         }
+        if (!skipped.empty()) {
+            out.line(out.styled(std::to_string(skipped.size()), Style::yellow) +
+                     " have no stored bytes and cannot be corrected: " + format_ids(skipped));
+            if (drop_unrebuildable) {
+                stop_if_asked();
+                back_up_once();
+                const std::int64_t deleted = store.delete_fights(skipped);
+                out.line(out.styled("deleted", Style::green) + " " + std::to_string(deleted) + " unrebuildable fights");
+            }
+        }
+    } catch (const StoppedBySignal&) {
+        progress.clear();
+        store.close();
+        return stopped(redecoded_line(), "run the rebuild again to do the rest.");
     } catch (const std::exception& e) {
-        return failed(out, e, out.styled(std::to_string(redecoded), Style::green) + " fights re-decoded");
-    }
-    if (!skipped.empty()) {
-        out.line(out.styled(std::to_string(skipped.size()), Style::yellow) +
-                 " have no stored bytes and cannot be corrected: " + format_ids(skipped));
-        if (drop_unrebuildable) {
-            back_up_once();
-            const std::int64_t deleted = store.delete_fights(skipped);
-            out.line(out.styled("deleted", Style::green) + " " + std::to_string(deleted) + " unrebuildable fights");
-        }
+        progress.clear();
+        return failed(out, e, redecoded_line());
     }
     store.close();
-    return 0;
+    // Asked to stop during the last step: everything is done, but the caller still learns of the signal.
+    const int signal = StopSignals::received();
+    return signal == 0 ? 0 : STOPPED_BY_SIGNAL_STATUS + signal;
 }
 
 int dedupe(const std::filesystem::path& db, bool apply) {
